buildMaps computes both source maps one row after another on the calling thread. When cropping is asked for, it also scans and copies the maps there, so creating a filter for a large image uses a single core however many the machine has. The rows do not depend on each other. Building the maps for large images, including the crop, should use several cores. The map values, the crop, the output size and the reported errors must stay exactly as they are. Small images should stay on the calling thread, and a shortage of threads must not make a build fail.

The map builder does its heavy work in three loops over rows. The first, in buildMaps, calls distortedRow for every v from 0 to inputHeight_ - 1. The other two belong to the crop: one scans both maps for corners that fall outside the input, and one copies the surviving block into smaller maps. All three run on the calling thread, so the time to create a filter grows with the pixel count and extra cores bring nothing.

The first loop is easy to divide. Each call gets the lens model, the row number and the width, and it writes to its own stretch of sourceX_ and sourceY_, starting at v * width. No row reads what another row wrote. The copy loop has the same shape, because every cropped row has its own source and target offset.

The scan is different because it accumulates. It keeps left, right, top and bottom across all rows, and two threads updating those variables would race. However, each of them is only ever a running maximum or minimum. Such values can be collected separately for groups of rows and combined afterwards, and the order of combination does not affect the result.

So I want one helper, forEachRow, that splits the rows into consecutive bands, gives each band to one thread and returns when all rows are done. It passes the row and the band number to the work. The two independent loops ignore the band number or leave it unnamed, while the scan uses it to choose its own set of bounds.

I prefer a per-row callback to one that receives a range of rows. The loop bodies can then stay as they are, including the comparisons that decide what counts as outside. Those comparisons define the crop, and I do not want to restate them. In the scan, a structured binding gives the band's bounds the names left, right, top and bottom, so the body reads as before.

An alternative is to thread only the distortedRow loop. That leaves the scan serial, and the scan takes two floors and four comparisons for every pixel of the full map, so it would become the limiting part of a cropped build. Once the helper exists, covering the other two loops costs very little, so I include them.

The number of bands has to follow the amount of work. I count map entries and require 65536 of them for each band, with at most 16 bands, and no more bands than rows or hardware threads. A 16×12 map has 192 entries, which gives zero after the division and is raised to one band, so no thread starts. A 4000×3000 map has 12,000,000 entries, enough for 183 bands by that measure. On a machine with eight hardware threads it gets eight bands of 375 rows. Today all 3000 of those rows go through one thread.

hardware_concurrency may return 0 when the count is unknown. I treat that as 1, which keeps the upper limit of the clamp at least as large as its lower limit and falls back to today's serial behaviour.

The crop is worth checking by value. Take the identity lens on 1000×500 with four hardware threads: 500,000 entries allow seven bands, so the hardware limits it to four, each with 125 rows. Today the single scan ends with left = -1, right = 999, top = -1 and bottom = 499, which gives a 999×499 block. With bands, every band finds right = 999, but only the last one contains row 499, so the other three keep bottom = 500. Taking the minimum gives 499, and the block is again 999×499. Bands that are not used keep the starting bounds and so cannot influence the merge.

Starting a thread can fail. That must not turn a build that works today into an error, and it must not leave running threads behind either, because destroying a joinable std::thread terminates the process. The helper therefore catches the exception, runs every band that got no thread on the calling thread, and then joins the ones that did start. The calling thread always takes band 0 itself, so a single-band build goes straight through.

An exception thrown by the work itself would be fatal inside a worker, so the helper demands work that does not throw. The allocations stay outside the three callbacks, on the calling thread, where allocateMap can still report its error normally. The row functions behind distortedRowFn are plain float arithmetic and probably cannot throw. They also must not write past the width they are given, which already has to hold today for the last row of the map.

Error order does not move. The interpolation check still follows the filled maps, and the crop still throws when no pixel is left, after the bounds are merged. The values in the maps come from the same function with the same arguments, so they should be bit-identical, which matters because the lens code promises bit-exact results across code paths.

What a caller can notice is that buildMaps briefly occupies several cores. A run receives its thread count through a ThreadingMode, but buildMaps takes no argument and callers use it that way, so I let it choose for itself within the fixed limit. The build of the library probably links thread support already because of run, and that is worth confirming.

A test should build a map large enough for several bands, for example 1000×500, and compare every sourceX and sourceY value with distortedPosition for that pixel. A second one should crop a lens with offenders on all four sides and compare the size and contents with bounds computed serially in the test. The existing small maps keep covering the single-band path. On a machine with one hardware thread the large cases also run serially, so they only exercise the threads where there are cores for them.

@@ -3,19 +3,37 @@
  * output pixel, and undistorts point lists with the same lens. The constructor only stores size,
  * crop flag and interpolation mode. The calibration is parsed into distortion_ and cameraMatrix_,
  * and buildMaps must run before sourceCorner or bilinearWeights read the maps. buildMaps fills
- * sourceX_ and sourceY_ row by row, checks the mode and, if asked, cuts the maps down to the valid
- * block, which sets the output size. undistortPoints uses only the parsed lens, not the maps.
+ * sourceX_ and sourceY_, checks the mode and, if asked, cuts the maps down to the valid block,
+ * which sets the output size. For large images it spreads the rows over several threads; the maps
+ * do not depend on how many. undistortPoints uses only the parsed lens, not the maps.
  */
 #include "undist_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "lens_batch.h"
 #include "zrbBase/exception.h"
 
 namespace Zrb::Core2D {
 namespace {
+
+// The map loops run in bands of consecutive rows, one thread to a band. With fewer map entries per
+// band than this, starting a thread is not worth its cost.
+constexpr std::size_t kMinBandEntries = 65536;
+constexpr std::size_t kMaxBands = 16;
+
+// What one band finds while cropping: the innermost columns and rows with a source corner outside.
+// The alignment keeps two bands from writing to the same cache line.
+struct alignas(64) CropBounds {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
 
 // The maps start uninitialised because every entry is written afterwards. Both allocation failures
 // become the library's bad_alloc with one message.
@@ -29,6 +47,43 @@
     }
 }
 
+// Runs work(row, band) once for every row and returns when all rows are done. The rows of a band
+// run in order on one thread, but bands run at the same time, so work may write only to what
+// belongs to its row or its band. It must not throw.
+template <typename Work>
+void forEachRow(int32_t width, int32_t rows, const Work& work) {
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    const std::size_t worthwhile = static_cast<std::size_t>(width) * rowCount / kMinBandEntries;
+    // hardware_concurrency is 0 when the number is unknown.
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t bands = std::clamp<std::size_t>(std::min(rowCount, worthwhile), 1,
+                                                      std::min(hardware, kMaxBands));
+    const auto runBand = [&](std::size_t band) {
+        const int32_t end = static_cast<int32_t>(rowCount * (band + 1) / bands);
+        for (int32_t row = static_cast<int32_t>(rowCount * band / bands); row < end; ++row) {
+            work(row, band);
+        }
+    };
+    std::array<std::thread, kMaxBands> threads;
+    std::size_t started = 1;
+    try {
+        for (; started < bands; ++started) {
+            threads[started] = std::thread(runBand, started);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from started on run below, on this thread.
+    }
+    runBand(0);
+    for (std::size_t band = started; band < bands; ++band) {
+        runBand(band);
+    }
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
+
 }  // namespace
 
 UndistFilter::UndistFilter(int32_t inputWidth, int32_t inputHeight, bool cropToValid,
@@ -61,9 +116,9 @@
     sourceX_ = allocateMap(count);
     sourceY_ = allocateMap(count);
     const DistortedRowFn distortedRow = distortedRowFn();
-    for (int32_t v = 0; v < inputHeight_; ++v) {
+    forEachRow(inputWidth_, inputHeight_, [&](int32_t v, std::size_t) {
         distortedRow(model, v, inputWidth_, sourceX_.get() + v * width, sourceY_.get() + v * width);
-    }
+    });
     if (interpolation_ != 1) {
         throw zrbBase::runtime_error("Unsupported interpolation mode");
     }
@@ -83,11 +138,11 @@
     // outside.
     const int32_t w = inputWidth_;
     const int32_t h = inputHeight_;
-    int32_t left = -1;
-    int32_t right = w;
-    int32_t top = -1;
-    int32_t bottom = h;
-    for (int32_t v = 0; v < h; ++v) {
+    // Every band starts from bounds that drop nothing and narrows only its own.
+    std::array<CropBounds, kMaxBands> found;
+    found.fill({-1, w, -1, h});
+    forEachRow(w, h, [&](int32_t v, std::size_t band) {
+        auto& [left, right, top, bottom] = found[band];
         const float* rowX = sourceX_.get() + static_cast<std::size_t>(v) * w;
         const float* rowY = sourceY_.get() + static_cast<std::size_t>(v) * w;
         for (int32_t u = 0; u < w; ++u) {
@@ -107,6 +162,17 @@
                 bottom = std::min(bottom, v);
             }
         }
+    });
+    // Bands that were not used still hold the starting bounds and change nothing here.
+    int32_t left = -1;
+    int32_t right = w;
+    int32_t top = -1;
+    int32_t bottom = h;
+    for (const CropBounds& bounds : found) {
+        left = std::max(left, bounds.left);
+        right = std::min(right, bounds.right);
+        top = std::max(top, bounds.top);
+        bottom = std::min(bottom, bounds.bottom);
     }
     const int32_t croppedWidth = right - left - 1;
     const int32_t croppedHeight = bottom - top - 1;
@@ -123,12 +189,12 @@
         static_cast<std::size_t>(croppedWidth) * static_cast<std::size_t>(croppedHeight);
     auto croppedX = allocateMap(count);
     auto croppedY = allocateMap(count);
-    for (int32_t v = 0; v < croppedHeight; ++v) {
+    forEachRow(croppedWidth, croppedHeight, [&](int32_t v, std::size_t) {
         const std::size_t from = static_cast<std::size_t>(top + 1 + v) * w + (left + 1);
         const std::size_t to = static_cast<std::size_t>(v) * croppedWidth;
         std::copy_n(sourceX_.get() + from, croppedWidth, croppedX.get() + to);
         std::copy_n(sourceY_.get() + from, croppedWidth, croppedY.get() + to);
-    }
+    });
     // Replacing the maps frees the full-size ones. The output size follows, so indices use the
     // cropped width.
     sourceX_ = std::move(croppedX);
